The index crash test cuts only one kind of commit, and that one always ends by adding 90 records, so it never leaves the name trees collapsed. We also want every crash point covered for a commit that deletes nearly all records, taking each name tree down to a single leaf, and for one that fills such shrunken tables again. These are the commits where roots move and freed blocks get used. The keyless index is compared with the records only as a set, so a tree in the wrong order passes. It should also have to walk in name order. Existing checks stay.

The helper `commit` puts exactly one workload on the recorder: it calls `change` for the plain table and for the secret one, journals the transaction and commits it. `change` finishes by adding the values 5000 to 5089 to each table. Whatever it removes earlier, the commit therefore ends with at least 90 records per table. The name trees may split and merge on the way, but the state written to disk always has several nodes.

This leaves out the two shapes in which an index header changes most. When a tree collapses, its root moves down to a leaf and nearly all of its other blocks become free. When a tree grows from one leaf, new roots and nodes are allocated, probably from the blocks freed earlier. Both put different blocks and header values into the journal than the mixed workload does, and a recovery mistake confined to them goes unnoticed today.

The second weakness is in `scan`. For the keyless index it collects the references from `Iterate` into one `std::multiset` and compares it with a multiset built from the records. That proves each record is present once, but says nothing about order. Suppose the names put reference 3 before reference 7 and the keyless walk delivers 7 and then 3. Both multisets are {3, 7} and the present check passes, although a search in that tree could miss a record.

For the order I need an expected sequence that does not come from the keyless tree. `checkTree` already supplies one: it answers the entries of the static-key tree on the name in leaf chain order, after checking that they rise strictly. Both indices are ascending over the same field and the names are unique, so the two sequences of references must be identical. In the example, the name tree gives 3, 7 and the walk gives 7, 3, so the new comparison fails as it should.

I could instead run `checkTree` on the keyless index too, since the walker has a branch for trees that store references. That would also test fill and separators, but it ties this test to node rules of the keyless engine, which would have to be checked first. Comparing the walk with the name tree needs no such assumption and reuses a result that `scan` already computes. The set comparison stays, because its message separates a missing record from a misplaced one.

For the new workloads I add a small enumeration, `CommitShape`, and a function that applies one shape to one table. `commit` takes the shape as its last parameter, with the mixed one as the default, so calls that pass three arguments keep their meaning. The recorder, the journal and the check that the name index changed its node count then serve all three shapes without copies.

I prefer an enumeration to a pointer to a member function. The test bodies are classes derived from the fixture, and C++ does not let them form a pointer to a protected base member through the base class name. A `std::function` would work, but each call would then need a lambda just to name a fixture method.

The shrinking commit walks the records found before it and keeps those whose position is a multiple of 30. With the 100 records the tables start with, positions 0, 30, 60 and 90 stay, so each table ends with 4 records. Keeping a few spread-out records makes the deletions hit the whole key range and not only one end. Stopping short of an empty table also keeps the case on the collapse to a leaf; an empty tree is a separate state with no root block at all.

Four keys must fit one leaf. The index kit uses names of 200 characters on 4 KB blocks, so a leaf holds somewhat under 20 entries, and its walker demands that every leaf other than the root is at least half full. Four entries cannot fill two such leaves, so the page count has to be 1. A hundred entries cannot fit one leaf, so the count before must be above 1. I assert both for both tables, because otherwise the case could silently stop testing a collapse.

The growing commit needs shrunken tables as its starting point. I shrink them with a commit without journal and then call `makeDurable`, which is how the initial contents are prepared as well. The recorder therefore starts from a settled disk and sees only the growing commit. Recording both commits in a row would mix the states of two transactions, and each point would need its own pair of allowed states. That is a different question from the one this test asks.

Growing adds the same 90 values that the mixed workload adds, so I move that loop into its own function and let `change` call it. Starting from 4 records, each table ends with 94. The names cannot collide with the survivors, which matters because an insertion that violates a unique index would return an error. The assertions expect one node before and more than one after.

The loop over the crash points now stands inside the first test. Two more tests need the same loop, so I move it into the fixture with its checks intact: each point is the state before or after, the last point is the state after, both states occur, and the loop stops at the first broken point. The existing test keeps its demand for more than 20 points. I do not repeat that number for the new shapes, since nothing here fixes how many writes they take; the requirement that both states are seen already rules out an empty recording.

The expectations for the new shapes follow from what a journaled commit promises and not from details of one journal kind. A recorded point either precedes the moment the commit takes effect, so the old records come back, or follows it, so the new ones do. Because every recovered state goes through `scan`, the indices are checked against the records at each point, now including the keyless order. The independent file checker also probably gets mostly free files for the first time in this test.

The cost is run time, as each crash point reopens and scans both tables, and the parameters multiply the new tests by three journal kinds and two recorder modes. The shrunken states are small, so their scans are cheap, and I leave the test of a crash during recovery on the mixed workload. The description at the top of the file speaks of one commit, so it has to mention the other two and the order check.

@@ -6,7 +6,11 @@
 // allocated and nodes split and merge. The commit is cut at every write and
 // sync point; after recovery the checker accepts each file, each index holds
 // exactly the keys of its table's records, and the records are the state
-// before or after the commit (after, once the commit returned).
+// before or after the commit (after, once the commit returned). The keyless
+// tree must also walk in the order of the static-key tree on the name. Two
+// further commits are cut the same way: one that deletes nearly all records,
+// so that the name trees fall back to one leaf, and one that fills such
+// shrunken tables again.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -23,7 +27,11 @@
 const char* const kPlain = "/db/plain.nx1";
 const char* const kSecret = "/db/secret.nx1";
 constexpr std::int32_t kIndices = 2;  // the static-key trees; the keyless one follows them
+constexpr std::int32_t kByName = 1;  // the static-key tree on the name
 constexpr std::int32_t kKeyless = 2;
+
+// What the commit under test does to each table.
+enum class CommitShape { Mixed, Shrink, Grow };
 
 // One table with its indices engine.
 struct Indexed {
@@ -117,7 +125,31 @@
         }
       }
     });
+    grow(t, aTrans);
+  }
+  // Adds 90 records.
+  void grow(Indexed& t, TnxBaseTransaction* aTrans) {
     for (std::int32_t v = 5000; v < 5090; ++v) add(t, aTrans, v);
+  }
+  // Deletes all records but every 30th: the few left fit one leaf of each
+  // index, the other nodes and most data blocks are freed.
+  void shrink(Indexed& t, TnxBaseTransaction* aTrans, const Records& aBefore) {
+    on(t, [&] {
+      for (std::size_t i = 0; i < aBefore.size(); ++i) {
+        if (i % 30 == 0) continue;
+        const auto [refNr, value] = aBefore[i];
+        std::vector<std::uint8_t> old = record(value, name(value));
+        t.table->records->DeleteRecord(aTrans, refNr);
+        ASSERT_EQ(indices_->DeleteKeys(aTrans, refNr, old.data(), nullptr), 0);
+      }
+    });
+  }
+  void apply(CommitShape aShape, Indexed& t, TnxBaseTransaction* aTrans, const Records& aBefore) {
+    switch (aShape) {
+      case CommitShape::Mixed: change(t, aTrans, aBefore); break;
+      case CommitShape::Shrink: shrink(t, aTrans, aBefore); break;
+      case CommitShape::Grow: grow(t, aTrans); break;
+    }
   }
 
   // The records of a table; each index must hold exactly their keys, in a
@@ -140,27 +172,35 @@
     t.table->records->Iterate(nullptr, refNr, &data, it, nullptr, nullptr, false, false);
     on(t, [&] {
       TnxOwned<TestTransaction> reader(newTransaction());
+      std::vector<TnxRefNr> byName;  // the records in the order of the name tree
       for (std::int32_t i = 0; i < kIndices; ++i) {
         std::multiset<std::pair<std::string, TnxRefNr>> want, have;
         for (const auto& [r, v] : result) {
           const std::vector<std::uint8_t> k = key(i, v, name(v));
           want.insert({std::string(k.begin(), k.end()), r});
         }
-        for (const Entry& e : checkTree(reader.get(), i)) have.insert({std::string(e.key.begin(), e.key.end()), e.refNr});
+        for (const Entry& e : checkTree(reader.get(), i)) {
+          have.insert({std::string(e.key.begin(), e.key.end()), e.refNr});
+          if (i == kByName) byName.push_back(e.refNr);
+        }
         EXPECT_TRUE(want == have) << "index " << i << " disagrees with the records";
       }
-      // The keyless tree holds every record once.
+      // The keyless tree holds every record once, in the order of the names
+      // (they are unique, so both trees on the name have one order).
       std::multiset<TnxRefNr> want, have;
+      std::vector<TnxRefNr> walked;
       for (const auto& [r, v] : result) want.insert(r);
       TnxBaseIndexEngine* keyless = indices_->biseGetIndex(kKeyless);
       TnxOwned<TnxBaseIndexPath> path(keyless->CreateIndexPath());
       keyless->Iterate(reader.get(), path.get(), nullptr,
                        [&](void*, TnxRefNr aRefNr, PnxKeyBuffer) {
                          have.insert(aRefNr);
+                         walked.push_back(aRefNr);
                          return kirContinue;
                        },
                        {}, nullptr, {}, {}, nullptr, nullptr, false);
       EXPECT_TRUE(want == have) << "the keyless index disagrees with the records";
+      EXPECT_TRUE(walked == byName) << "the keyless index is not in the order of the names";
       reader->Commit();
     });
     return result;
@@ -208,23 +248,55 @@
     makeDurable();
     return {scan(plain), scan(secret)};
   }
+  // Shrinks both tables by a commit without journal, durable; answers the state.
+  std::pair<Records, Records> shrunk(const std::pair<Records, Records>& aBefore) {
+    {
+      TnxOwned<TestTransaction> trans(newTransaction());
+      shrink(indexed_[0], trans.get(), aBefore.first);
+      shrink(indexed_[1], trans.get(), aBefore.second);
+      trans->Commit();
+    }
+    makeDurable();
+    return {scan(indexed_[0]), scan(indexed_[1])};
+  }
   // Runs the commit under test on the recorder; answers the state after it.
-  std::pair<Records, Records> commit(CrashRecorder& aRecorder, int aKind, const std::pair<Records, Records>& aBefore) {
+  std::pair<Records, Records> commit(CrashRecorder& aRecorder, int aKind, const std::pair<Records, Records>& aBefore,
+                                     CommitShape aShape = CommitShape::Mixed) {
     Indexed& plain = indexed_[0];
     Indexed& secret = indexed_[1];
-    const std::uint32_t nodesBefore = nodes(plain, 1);
+    const std::uint32_t nodesBefore = nodes(plain, kByName);
     platform::setCurrentFileSystem(&aRecorder);
     {
       TnxOwned<TestTransaction> trans(newTransaction());
-      change(plain, trans.get(), aBefore.first);
-      change(secret, trans.get(), aBefore.second);
+      apply(aShape, plain, trans.get(), aBefore.first);
+      apply(aShape, secret, trans.get(), aBefore.second);
       trans->SetJournal(newJournal(aKind, trans.get()));
       trans->Commit();
     }
     aRecorder.capture();  // the commit returned
     platform::setCurrentFileSystem(&fs_);
-    EXPECT_NE(nodes(plain, 1), nodesBefore);  // the name index changed shape
+    EXPECT_NE(nodes(plain, kByName), nodesBefore);  // the name index changed shape
     return {scan(plain), scan(secret)};
+  }
+  // Recovers every point of a recorded commit: each gives the state before or
+  // after it, the last one the state after it, and both states occur.
+  void expectBeforeOrAfter(const CrashRecorder& aRecorder, bool aCommitKind,
+                           const std::pair<Records, Records>& aBefore, const std::pair<Records, Records>& aAfter) {
+    int sawBefore = 0, sawAfter = 0;
+    for (std::size_t k = 0; k < aRecorder.points.size(); ++k) {
+      SCOPED_TRACE("crash point " + std::to_string(k));
+      const auto state = recoveredState(aRecorder.points[k], aCommitKind);
+      const bool isBefore = state == aBefore, isAfter = state == aAfter;
+      EXPECT_TRUE(isBefore || isAfter);
+      sawBefore += isBefore;
+      sawAfter += isAfter;
+      if (k + 1 == aRecorder.points.size()) {
+        EXPECT_TRUE(isAfter) << "after the commit returned";
+      }
+      if (HasFailure()) break;  // one broken point tells enough
+    }
+    EXPECT_GT(sawBefore, 0);
+    EXPECT_GT(sawAfter, 0);
   }
 
   std::deque<Indexed> indexed_;  // references stay valid as it grows
@@ -238,21 +310,37 @@
   ASSERT_NE(before, after);
   ASSERT_GT(recorder.points.size(), 20u);
 
-  int sawBefore = 0, sawAfter = 0;
-  for (std::size_t k = 0; k < recorder.points.size(); ++k) {
-    SCOPED_TRACE("crash point " + std::to_string(k));
-    const auto state = recoveredState(recorder.points[k], kind == 1);
-    const bool isBefore = state == before, isAfter = state == after;
-    EXPECT_TRUE(isBefore || isAfter);
-    sawBefore += isBefore;
-    sawAfter += isAfter;
-    if (k + 1 == recorder.points.size()) {
-      EXPECT_TRUE(isAfter) << "after the commit returned";
-    }
-    if (HasFailure()) break;  // one broken point tells enough
-  }
-  EXPECT_GT(sawBefore, 0);
-  EXPECT_GT(sawAfter, 0);
+  expectBeforeOrAfter(recorder, kind == 1, before, after);
+}
+
+TEST_P(IndexJournalCrashTest, EveryPointOfAShrinkingCommitRecoversToBeforeOrAfter) {
+  // Of the 100 records of each table 4 stay: the name trees lose their inner
+  // nodes and end as a single leaf.
+  const auto [kind, subset] = GetParam();
+  const std::pair<Records, Records> before = fill();
+  for (Indexed& t : indexed_) ASSERT_GT(nodes(t, kByName), 1u);
+  CrashRecorder recorder(fs_, subset, 20261221u + static_cast<std::uint32_t>(kind));
+  const std::pair<Records, Records> after = commit(recorder, kind, before, CommitShape::Shrink);
+  ASSERT_EQ(after.first.size(), 4u);
+  ASSERT_EQ(after.second.size(), 4u);
+  for (Indexed& t : indexed_) ASSERT_EQ(nodes(t, kByName), 1u);
+
+  expectBeforeOrAfter(recorder, kind == 1, before, after);
+}
+
+TEST_P(IndexJournalCrashTest, EveryPointOfACommitGrowingShrunkenTablesRecoversToBeforeOrAfter) {
+  // 90 records join the 4 left: the name trees grow again from a single leaf,
+  // in files full of freed blocks.
+  const auto [kind, subset] = GetParam();
+  const std::pair<Records, Records> before = shrunk(fill());
+  for (Indexed& t : indexed_) ASSERT_EQ(nodes(t, kByName), 1u);
+  CrashRecorder recorder(fs_, subset, 20261231u + static_cast<std::uint32_t>(kind));
+  const std::pair<Records, Records> after = commit(recorder, kind, before, CommitShape::Grow);
+  ASSERT_EQ(after.first.size(), 94u);
+  ASSERT_EQ(after.second.size(), 94u);
+  for (Indexed& t : indexed_) ASSERT_GT(nodes(t, kByName), 1u);
+
+  expectBeforeOrAfter(recorder, kind == 1, before, after);
 }
 
 TEST_P(IndexJournalCrashTest, ACrashDuringRecoveryRecoversTheSame) {
